RestBench only measures the extremes: the whole level asleep, the whole level kept awake, or every box falling. A level in play lies between these, with most bodies at rest and some moving, and nothing compares our frame with the bare Bullet step in that state. Please measure the resting level with 100, 400 and 2,500 of its 10,000 boxes in motion while the others stay asleep, runtime against bare. Report the ratios without a goal for now. A run where the wrong number of boxes is awake should fail with an error rather than give a figure.

A benchmark side is described by three switches in Side: runtime or bare, sleeping or not, ground or not. Sleeping is a property of the whole level, so once the boxes have settled they are all asleep, and with sleeping off they are all awake. No combination of the three gives a level in which some boxes move while their neighbours rest.

That middle state matters because the runtime's costs split there. The physics world is documented to visit only what code moved and what is awake, so a sleeping body should cost nothing in a step. The fully asleep level tests that claim with nobody awake, and the fully awake level never uses it. A cost that appears only when awake and sleeping bodies share a world, such as a walk over all bodies triggered by a single awake one, would show up in neither figure.

The movers have to stay awake without waking anything else. A sleeping body wakes when an awake one touches it, so a mover that hits its neighbour would gradually turn the mixed level into an awake one. The boxes are 1 wide and their centres are kSpacing, which is 2, apart, so the gap is 1. I slide each mover along x at 1 unit per second for 20 steps and then back for 20. With a step of 0.02 seconds one leg is at most 0.4 units, and friction with the ground only shortens it. A static_assert ties the leg to the gap, so a later change to the speed or the spacing cannot quietly break this.

Sliding suits this better than hopping or spinning. A sliding box keeps its ground contact, so it exercises the solver, the contact events and the pose write-back, as a walking character roughly does. The speed is ten times kSleep, so the box does not drift into sleep between writes. A one-off push would not do, because friction would stop the box within a fraction of a second.

I write the velocity before every step on both sides. In the bare world, Push calls activate(true) and then setLinearVelocity, because Bullet does not wake a sleeping body on a velocity write alone. In the runtime, Push calls SetVelocity, and the Rigidbody contract says that writing the velocity wakes the body. Both writes replace the whole linear velocity with the same vector, so the two sides simulate the same motion.

These writes stay outside the timed part. The lambda timed calls Drive first and only then reads the clock, so the figure remains one runtime frame against one bare step. Timing the writes as well would mix the cost of the SetVelocity call into a ratio that is meant to describe the step. For the existing pairs Drive returns at once because their stride is 0, so what their clock covers does not change.

The movers are chosen by a stride over both rows and columns. A stride over the flat index would be simpler, but with 100 boxes in a row a flat stride of 100 picks box 0, 100, 200 and so on, which is a single column at one edge of the level. With a stride of 10 in both directions the movers are boxes 0, 10, up to 90, then 1000, 1010 and so on, spread evenly over the ground. MoverCount(10) gives 10 per row in 10 rows, so 100. A stride of 5 gives 400 and a stride of 2 gives 2,500.

As an example, take Side{.runtime = true, .sleeping = true}. Its stride defaults to 0, so Drive does nothing and the settled level stays asleep, as it does today. With .moverStride = 10 added, the first 20 calls of Drive write a velocity of 1 along x to those 100 boxes. Calls 21 to 40 write -1, and call 41 starts the next lap at 1 again. The other 9,900 boxes are never written to.

StartMovers runs after both worlds have settled. It takes the movers through one full lap of 40 steps and then requires that exactly MoverCount boxes are awake. Without this check a wake rule that spread to neighbours, or a mover that fell asleep, would give a plausible but meaningless ratio. If the count is wrong on either side, the benchmark is skipped with an error, just as it already is when the boxes do not all fall asleep. The settling check comes first, so its message still means what it says.

Each AnyWorld counts its own Drive calls in driven_. The two sides may need a different number of steps to fall asleep, but driven_ starts with the movers, so both are in the same phase of the lap at each timed step. The iteration counts are whole laps: five for 100 and 400 movers and two for 2,500, where each step is dearer. That way the median covers both directions equally.

I set no goal on the three new comparisons. The Comparison struct treats a goal of 0 as none, and the ratio is still printed. Copying 1.15 from the neighbouring entries would state a limit that nobody has measured against here, and it could mark a run as missed for no agreed reason. A goal can follow once the figures are known. The header comment says plainly that these ratios have none.

I also considered comparing a mixed runtime level with the sleeping runtime level, which would isolate the cost per mover. That puts two runtimes side by side and writes velocities into one that may not be the current one. Whether SetVelocity is indifferent to that would still have to be checked. Runtime against bare needs one runtime per pair and answers the question directly.

The new moverStride field sits last in Side and defaults to 0, so the existing designated initialisers still compile and describe the same worlds. The existing benchmarks and comparisons keep their names, goals and iteration counts. The program takes longer to run, since each new repetition settles two more worlds, but a filter on the benchmark name can still pick out a single pair.

What needs pinning down is mostly in the program itself. The static_assert in main holds the strides to the counts that the benchmark names promise, and the one beside the constants keeps the movers clear of their neighbours. The awake count is checked at run time on both sides. When running it, I would look at top_awake, which should read 100, 400 and 2,500 for the three new pairs. If it does not at the end of a run, then something woke or slept after the first lap.

@@ -12,6 +12,12 @@
 // (layer changes, pose exchange, event collection) at most 15 % over the bare
 // step, for the resting boxes and for the falling ones (where Bullet's own step
 // is at its cheapest, so the pose exchange weighs most).
+//
+// A level in play lies between those: most of it asleep, some of it moving. So the
+// resting level is also stepped with 100, 400 and 2,500 of its boxes sliding back
+// and forth while the others sleep, runtime against bare (the movers' velocities
+// are written before each step, outside the timed part). These ratios have no
+// goal: they show what awake bodies cost us among many sleeping ones.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -44,6 +50,19 @@
 constexpr float kAngularDrag = 0.05f;
 constexpr int kMaxSettle = 400;  // steps
 constexpr float kGroundHalf = kSide * kSpacing / 2 + 2;
+
+// Movers: boxes that slide along x and back while the others sleep.
+constexpr float kMoverSpeed = 1;  // units/s, well above kSleep
+constexpr int kMoverLeg = 20;     // steps one way
+constexpr int kMoverLap = 2 * kMoverLeg;
+static_assert(kMoverSpeed * kStep * kMoverLeg < kSpacing - 1,
+              "a mover must not reach the next box (boxes are 1 wide)");
+
+// How many boxes move when every `stride`-th box of every `stride`-th row does.
+constexpr int MoverCount(int stride) {
+    const int perRow = (kSide + stride - 1) / stride;
+    return perRow * perRow;
+}
 
 float BoxX(int i) {
     return (static_cast<float>(i % kSide) - kSide / 2.0f) * kSpacing;
@@ -109,6 +128,12 @@
             world.removeCollisionObject(ground.get());
     }
     void Step() { world.stepSimulation(kStep, 0, kStep); }
+    // Sets a box's velocity along x; Bullet leaves the waking to the caller.
+    void Push(int box, float vx) {
+        btRigidBody& b = *boxes[box];
+        b.activate(true);
+        b.setLinearVelocity(btVector3(vx, 0, 0));
+    }
     [[nodiscard]] int Awake() const {
         int n = 0;
         for (const auto& b : boxes)
@@ -154,6 +179,8 @@
     RuntimeWorld(const RuntimeWorld&) = delete;
     RuntimeWorld& operator=(const RuntimeWorld&) = delete;
     void Step() { runtime.Frame(kStep); }
+    // Sets a box's velocity along x, which wakes it.
+    void Push(int box, float vx) { bodies[box]->SetVelocity({vx, 0, 0}); }
     [[nodiscard]] int Awake() const {
         int n = 0;
         for (const Rigidbody* b : bodies)
@@ -180,12 +207,13 @@
     bool runtime = false;
     bool sleeping = false;
     bool ground = true;
+    int moverStride = 0;  // see MoverCount; 0: no box is moved
 };
 
 // Either kind of world behind one call.
 class AnyWorld {
 public:
-    explicit AnyWorld(const Side& s) {
+    explicit AnyWorld(const Side& s) : moverStride_(s.moverStride) {
         if (s.runtime) {
             runtime_ = std::make_unique<RuntimeWorld>(s.sleeping, s.ground);
         } else {
@@ -198,7 +226,36 @@
     void Step() { runtime_ ? runtime_->Step() : bare_->Step(); }
     [[nodiscard]] int Awake() const { return runtime_ ? runtime_->Awake() : bare_->Awake(); }
 
+    // Writes the movers' velocities for the next step, as game code would; does
+    // nothing in a level without movers.
+    void Drive() {
+        if (moverStride_ == 0)
+            return;
+        const bool back = driven_ % kMoverLap >= kMoverLeg;
+        const float vx = back ? -kMoverSpeed : kMoverSpeed;
+        ++driven_;
+        for (int row = 0; row < kSide; row += moverStride_) {
+            for (int column = 0; column < kSide; column += moverStride_) {
+                const int box = row * kSide + column;
+                runtime_ ? runtime_->Push(box, vx) : bare_->Push(box, vx);
+            }
+        }
+    }
+    // Takes the movers of a settled level through one lap; false unless they, and no
+    // other box, are awake after it.
+    bool StartMovers() {
+        if (moverStride_ == 0)
+            return true;
+        for (int i = 0; i < kMoverLap; ++i) {
+            Drive();
+            Step();
+        }
+        return Awake() == MoverCount(moverStride_);
+    }
+
 private:
+    int moverStride_;
+    int driven_ = 0;  // steps the movers were driven for: their place in the lap
     std::unique_ptr<BareWorld> bare_;
     std::unique_ptr<RuntimeWorld> runtime_;
 };
@@ -220,8 +277,13 @@
         state.SkipWithError("the boxes did not all fall asleep");
         return;
     }
+    if (!a.StartMovers() || !b.StartMovers()) {
+        state.SkipWithError("the awake boxes are not just the movers");
+        return;
+    }
     std::vector<double> ta, tb;
     auto timed = [](AnyWorld& w, std::vector<double>& out) {
+        w.Drive();  // game code's part, not the step's: before the clock starts
         const auto start = std::chrono::steady_clock::now();
         w.Step();
         out.push_back(
@@ -269,6 +331,25 @@
     benchmark::RegisterBenchmark("falling: runtime / bare", BM_Pair, runtimeFalling, bareFalling)
         ->Iterations(100)
         ->Unit(benchmark::kMillisecond);
+
+    // Some boxes moving among sleeping ones, timed over whole laps of the movers.
+    static_assert(MoverCount(10) == 100 && MoverCount(5) == 400 && MoverCount(2) == 2500,
+                  "the names below give the number of movers");
+    const Side bare100{.runtime = false, .sleeping = true, .moverStride = 10};
+    const Side runtime100{.runtime = true, .sleeping = true, .moverStride = 10};
+    const Side bare400{.runtime = false, .sleeping = true, .moverStride = 5};
+    const Side runtime400{.runtime = true, .sleeping = true, .moverStride = 5};
+    const Side bare2500{.runtime = false, .sleeping = true, .moverStride = 2};
+    const Side runtime2500{.runtime = true, .sleeping = true, .moverStride = 2};
+    benchmark::RegisterBenchmark("100 moving: runtime / bare", BM_Pair, runtime100, bare100)
+        ->Iterations(5 * kMoverLap)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("400 moving: runtime / bare", BM_Pair, runtime400, bare400)
+        ->Iterations(5 * kMoverLap)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("2500 moving: runtime / bare", BM_Pair, runtime2500, bare2500)
+        ->Iterations(2 * kMoverLap)
+        ->Unit(benchmark::kMillisecond);
     return Bench::RunSideBySide(
         argc, argv,
         {{.name = "asleep runtime frame / bare step",
@@ -286,5 +367,14 @@
          {.name = "falling runtime frame / bare step (10,000 moving bodies, no contacts)",
           .numerator = "falling: runtime / bare",
           .goal = 1.15,
+          .counter = "ratio"},
+         {.name = "runtime frame / bare step (100 moving bodies, 9,900 asleep)",
+          .numerator = "100 moving: runtime / bare",
+          .counter = "ratio"},
+         {.name = "runtime frame / bare step (400 moving bodies, 9,600 asleep)",
+          .numerator = "400 moving: runtime / bare",
+          .counter = "ratio"},
+         {.name = "runtime frame / bare step (2,500 moving bodies, 7,500 asleep)",
+          .numerator = "2500 moving: runtime / bare",
           .counter = "ratio"}});
 }
